The conversion between disk bytes and 16-bit text spells out the same facts several times. The size limits of UTF-8 sequences stand in the check for shortest forms and again in the encoder. The surrogate ranges and the pair arithmetic are written as bare numbers in several places, and the rule for undecodable bytes is mixed into both conversion loops. A correction in one place can easily miss its counterpart, and names on disk would then no longer survive the round trip. State each of these rules once and make the two loops read alike, with identical results for every input.

The two public conversions have to be exact inverses for any byte string, because a file whose name comes back changed can no longer be opened. That property depends on a few numeric rules agreeing with each other. Today the rules agree, but only because the same numbers are written out correctly in several places. I want the agreement to follow from the structure, without changing a single result.

The first duplication is the length of a UTF-8 sequence. `isShortestForm` knows that three bytes start at 0x800 and four at 0x10000. `encode` knows the same limits again in the nested conditional that computes `tail`, and a second nested conditional derives `mark` from `tail`. These are one fact, namely how many bytes a code needs in its shortest form, asked once as a check and once as a question.

So I introduce `encodedLength`, which answers that question directly. In `decode` the check becomes a comparison: a sequence is in shortest form when its length equals `encodedLength(code)`. In `encode` the same function supplies the length to write. The alternative is to name the limits as constants and keep both functions, but that still leaves two sets of comparisons that have to match, so I prefer the function.

The comparison is slightly stricter in form than `isShortestForm`, which accepts any two-byte sequence. With the new check a two-byte code must lie between 0x80 and 0x7FF. A first byte of C2 gives at least 0x80, and two bytes cannot carry more than 0x7FF, so the outcome is the same as long as C0 and C1 are refused as first bytes. That refusal probably happens where the announced length is determined, and I have to confirm it before relying on it.

For longer sequences the equivalence is easy to see. E0 80 80 carries the code 0 in three bytes. Today `isShortestForm` rejects it because 0 is below 0x800; in the new form `encodedLength(0)` is 1, which differs from 3. F4 90 80 80 carries 0x110000, which passes the length test in both forms, because four bytes are the right class for anything from 0x10000 up. `isCharacter` still rejects it through the 0x10FFFF limit, so that function has to stay as a separate condition.

The leading byte of a sequence can also come from the length. Its mark is as many one bits as there are bytes, followed by a zero, so shifting 0xFF00 right by the length leaves C0, E0 or F0 in the low eight bits for lengths 2, 3 and 4. The higher bits that remain are harmless, because `byteOf` converts to `unsigned char` first. This replaces the second nested conditional, and a short comment states the pattern so that nobody has to work out the shift.

The second duplication concerns surrogates. Their bounds stand in `isHighSurrogate` and `isLowSurrogate`, again as one combined range in `isCharacter`, and once more as offsets in `append`. I name the two bases and the ten-bit mask `kHalfBits`, and let `isCharacter` ask the two predicates. The predicates then have to take `uint32`, because a decoded code can exceed 16 bits. Comparing everything above the low ten bits with the base is safe for such values: 0x1D800 does not match, since its higher bits are kept.

`kStrayByte` and `kLowSurrogate` both have the value 0xDC00, and I keep them as two names on purpose. One is the offset this encoding uses for raw bytes, and the other is a fact of UTF-16. Merging them would save one line and make `append` and the stray arithmetic harder to understand.

The third problem is the shape of the loops. `fromBytes` tests `length > 0` twice, once to choose the code and once to choose the step. `toBytes` joins pairs inside the loop and advances `next` both in the body and in the loop header. I move the reading into two overloads of `readCode`, one for disk bytes and one for 16-bit elements. Each stores one code and returns how far it reached, always at least 1, so both loops come down to reading a code and writing it.

For the loops to be truly alike, the special treatment of strays on the way back must leave `toBytes` as well. I put it into `encode`, where a stray shares the branch that writes ASCII as a single byte, since `byteOf` keeps exactly the low eight bits in both cases. The stray test now sees a code instead of a single element. That is safe because a joined pair is at least 0x10000 and can never fall between 0xDC80 and 0xDCFF.

Take the single byte E4, a Latin-1 name that is not valid UTF-8. At present `decode` returns 0, the first conditional appends 0xDC00 + 0xE4 = 0xDCE4, and the second one advances by 1. In the new form the byte overload of `readCode` stores 0xDCE4 and returns 1, and `append` writes that same element. On the way back, `isStrayByte` accepts 0xDCE4 in both forms and one byte E4 is written.

Take U+1F600, which is D83D DE00 in the text. The present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second element with an extra `next++`; `encode` then picks `tail` 3 and `mark` F0, giving F0 9F 98 80. In the new form `readCode` computes the same code and returns 2. `encodedLength` gives 4, the shifted value 0xFF0 leaves F0 in its low byte, and the loop for the remaining bytes starts at 2 as before, so the four bytes are identical.

The order of the tests matters where a high surrogate is followed by an element that looks like a stray. D83D DC80 is joined into U+1F480 today, because the pair test comes first, and it stays that way because joining happens in `readCode` before `encode` looks for strays. Looking at `next[1]` is also still safe: `next[0]` is not zero inside the loop, so the element after it is at worst the terminator. A lone D800 is read as a code by itself and still becomes ED A0 80, and DC41, which is below the stray range, still becomes ED B1 81.

Nothing changes for callers: the disk name code, the URL code and the HTTP code all go through the same public functions and get the same bytes and texts. Tests should pin the round trip of E4, ED A0 80 and a four-byte character, the rejection of E0 80 80 and F4 90 80 80 into one stray for each byte, the pair D83D DC80, and a lone D800 and DC41 on the way to bytes. Codes on both sides of 0x80, 0x800 and 0x10000 deserve a check too, because `encodedLength` now decides them for reading and writing alike.

@@ -11,23 +11,30 @@
 {
 using Bytes = const unsigned char*;
 
-constexpr char16 kStrayByte = 0xDC00;
+constexpr uint32 kStrayByte = 0xDC00;
 
-bool isHighSurrogate(char16 c)
+// Codes from here on take two 16-bit elements, a high and a low surrogate. Each of them carries ten
+// bits of what the code has above this one.
+constexpr uint32 kFirstPaired = 0x10000;
+constexpr uint32 kHighSurrogate = 0xD800;
+constexpr uint32 kLowSurrogate = 0xDC00;
+constexpr uint32 kHalfBits = 0x3FF;
+
+bool isHighSurrogate(uint32 code)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return (code & ~kHalfBits) == kHighSurrogate;
 }
 
-bool isLowSurrogate(char16 c)
+bool isLowSurrogate(uint32 code)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return (code & ~kHalfBits) == kLowSurrogate;
 }
 
-bool isStrayByte(char16 c)
+bool isStrayByte(uint32 code)
 {
     // Only 0xDC80 to 0xDCFF: fromBytes never makes a stray for a byte below 0x80, since such bytes
     // always decode.
-    return c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF;
+    return code >= kStrayByte + 0x80 && code <= kStrayByte + 0xFF;
 }
 
 // The length that the first byte of a sequence announces; 0 where none begins with it.
@@ -44,14 +51,19 @@
     return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
-bool isShortestForm(uint32 code, int length)
+// The number of bytes in the shortest form of a code, the only valid one.
+int encodedLength(uint32 code)
 {
-    return (length < 3 || code >= 0x800) && (length < 4 || code >= 0x10000);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 bool isCharacter(uint32 code)
 {
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
 // Reads one character of valid UTF-8; gives its length, 0 where there is none. Stops at the terminator.
@@ -76,20 +88,45 @@
     }
     // Encoded surrogates are refused too: ED A0 80 would give 0xD800, so its three bytes become
     // strays.
-    return isShortestForm(code, length) && isCharacter(code) ? length : 0;
+    return encodedLength(code) == length && isCharacter(code) ? length : 0;
+}
+
+// Reads the next code from disk bytes; gives the number of bytes it takes, at least 1.
+int readCode(Bytes next, uint32& code)
+{
+    const int length = decode(next, code);
+    if (length > 0)
+        return length;
+    // An undecodable byte becomes one stray and the scan moves on by one, so the next byte may
+    // begin a valid sequence.
+    code = kStrayByte + next[0];
+    return 1;
+}
+
+// Reads the next code from 16-bit text; gives the number of elements it takes, at least 1. A
+// surrogate without its partner, stray or not, is a code by itself.
+int readCode(const char16* next, uint32& code)
+{
+    if (isHighSurrogate(next[0]) && isLowSurrogate(next[1]))
+    {
+        code = kFirstPaired + ((next[0] & kHalfBits) << 10) + (next[1] & kHalfBits);
+        return 2;
+    }
+    code = next[0];
+    return 1;
 }
 
 void append(std::u16string& text, uint32 code)
 {
-    if (code < 0x10000)
+    if (code < kFirstPaired)
     {
         text += static_cast<char16>(code);
         return;
     }
-    code -= 0x10000;
+    code -= kFirstPaired;
     // U+1F600 leaves 0xF600, split into D83D and DE00.
-    text += static_cast<char16>(0xD800 + (code >> 10));
-    text += static_cast<char16>(0xDC00 + (code & 0x3FF));
+    text += static_cast<char16>(kHighSurrogate + (code >> 10));
+    text += static_cast<char16>(kLowSurrogate + (code & kHalfBits));
 }
 
 char byteOf(uint32 value)
@@ -97,17 +134,19 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
+// Writes a code as UTF-8, but a stray as the single byte that it stands for.
 void encode(std::string& bytes, uint32 code)
 {
-    if (code < 0x80)
+    if (code < 0x80 || isStrayByte(code))
     {
         bytes += byteOf(code);
         return;
     }
-    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    const uint32 mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
-    bytes += byteOf(mark | (code >> (6 * tail)));
-    for (int i = tail - 1; i >= 0; i--)
+    const int length = encodedLength(code);
+    // The first byte begins with as many ones as there are bytes, then a zero: the shift leaves C0,
+    // E0 or F0 in the low eight bits, and byteOf drops the others.
+    bytes += byteOf((0xFF00u >> length) | (code >> (6 * (length - 1))));
+    for (int i = length - 2; i >= 0; i--)
         bytes += byteOf(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 } // namespace
@@ -119,11 +158,8 @@
     for (Bytes next = reinterpret_cast<Bytes>(bytes); *next;)
     {
         uint32 code = 0;
-        const int length = decode(next, code);
-        // An undecodable byte becomes one stray and the scan moves on by one, so the next byte may
-        // begin a valid sequence.
-        append(wide, length > 0 ? code : kStrayByte + static_cast<uint32>(*next));
-        next += length > 0 ? length : 1;
+        next += readCode(next, code);
+        append(wide, code);
     }
     text.assign(wide.c_str());
 }
@@ -134,17 +170,11 @@
     const char16* next = wide.text16();
     std::string bytes;
     bytes.reserve(wide.length());
-    for (; *next; next++)
+    while (*next)
     {
-        if (isHighSurrogate(next[0]) && isLowSurrogate(next[1]))
-        {
-            encode(bytes, 0x10000 + ((next[0] & 0x3FFu) << 10) + (next[1] & 0x3FFu));
-            next++;
-        }
-        else if (isStrayByte(*next))
-            bytes += byteOf(*next);
-        else
-            encode(bytes, *next);
+        uint32 code = 0;
+        next += readCode(next, code);
+        encode(bytes, code);
     }
     return bytes;
 }
